The Option-Save fuzz target compares the received file with the model's only after the run has ended. A tool that wrote an ACK first and stored the block just afterwards would pass, although a failure between those two steps would lose a block the handheld believes is safe. Make the target check, at every ACK the tool writes, that the file already has the size the model expects: a new block is in it before its ACK, and a repeated block adds nothing. Existing inputs must keep their meaning, and the present checks must stay as they are.

The target runs receive_option_file into a memory_file, runs model_receive over the same line items, and then compares the results: the end status, the bytes of the file, the bytes on the wire and the number of line items taken. Each of these comparisons looks at a total after the run is over. None of them relates the moment a block reaches the file to the moment its ACK goes out.

The model itself does have an order. For a new block it appends the data to file and only then writes the ACK to wire. That order is lost in the comparison, because file and wire are two separate vectors and each is compared as a whole. The program also cares about the order: the contract of file_put_block says that a block is on its way to the disk before it is acknowledged. The fuzz target is a good place to hold Option-Save to that, since it reaches repeats, refused frames and cut-off lines in many combinations.

Take a line that announces and sends block 1 with three data bytes, announces and sends block 1 again with the same bytes, and then sends block 0xFFFF with two bytes. The model answers with three ACKs, and the file ends with five bytes. Suppose a faulty tool acknowledged a new block first and wrote it afterwards. It would still end with the same five bytes, the same wire and status 0, so today's checks all pass. With the file's size noted at each ACK, the model gives 3, 3, 5 and the faulty tool gives 0, 3, 3, so the new comparison fails.

To see the moment of an ACK, I use the fake's peer hook. It receives a fake_event of kind written carrying the byte that was written, and that happens while the tool is still inside its write. The fuzz line's feed probably lives in the same hook, because the fake asks it when the line is empty. I therefore keep whatever function start_line left in fake.peer and pass it every event after my own look at it. An empty hook is tolerated, so the wrapper does not depend on how the feed is installed.

The wrapper has to recognise an ACK among single bytes. A command frame is the preamble, then 0x82, then the code, and the tool's answers here are command frames only. It is enough to remember the previous written byte and look for ack directly after 0x82. The value 0x82 is neither a preamble byte nor one of the codes SYN, ACK and NAK, so the pair cannot appear elsewhere in these answers. I prefer this to counting bytes in fake.wire, because it does not matter whether the fake records the byte before or after it calls the hook.

For the size I use std::ftell on the stream. memory_file offers its stream and, once closed, its bytes, but bytes() closes the file and so is useless in the middle of a run. The position counts what the tool has handed to the stream, whether or not it has been flushed. The check therefore pins the order of writing and acknowledging, not the flush, and the comment on the helper says so. Opening a second kind of memory stream here just to observe flushes would duplicate memory_file for a different question.

On the model's side both ACKs have to be noted: the one for a new block, and the one that answers a block sent again because our ACK was lost. I put the write and the note into one small helper, so that neither can happen without the other. In the repeat case the file has not grown, so the size is the same as at the ACK before it. A tool that wrote the repeat a second time would show up at that very ACK. NAKs and SYNs need no entry, since the rule is about what an acknowledgement promises.

An input can end at any point through a key press or a used-up line. The tool's run then leaves through program_end and the model's through model_end, and both lists keep the entries made so far. The new comparison comes after the wire comparison. Once the wires agree, the number of ACKs agrees too, so a failure there points at the file's size and not at a missing answer.

The wrapper refers to a local list and to the output stream. Both outlive the call to the tool, the only part of the run in which bytes are written to the port, and start_line resets the fake before the next input. I considered using another header byte or a spare settings bit to switch the check on. That could change what saved inputs mean, and a check that holds for every input needs no switch.

What has to be pinned down is the sequence for new, repeated and final blocks, and the comparison of the two lists does this for every input. Inputs with no ACK at all give two empty lists and pass. I still have to run the existing seeds through the target to confirm that Option-Save stores each block before it acknowledges it, as the contract of file_put_block leads me to expect. The comment at the top gains the new invariant, because that is where the target's promises are listed.

@@ -6,7 +6,10 @@
 // order, the last one sent again after its ACK only once, and after a refused frame only a
 // block two copies agree on, as the model finds them; the answers
 // written (SYN, ACK and NAK command frames) are the model's, byte for byte; the run ends as the
-// model's, having taken the model's line items.
+// model's, having taken the model's line items. Whenever the tool writes an ACK, its file already
+// has the size that the model's has at that ACK: a new block is written before it is acknowledged,
+// and a block sent again adds nothing. The handheld may drop a block once it has the ACK, so one
+// written only afterwards could be lost.
 
 #include "tests/fakes/fake_dos.h"
 #include "tests/fuzz/fuzz_line.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-void model_receive(model_line& line, std::vector<uint8_t>& wire, std::vector<uint8_t>& file) {
+// How many bytes the file holds at each ACK, in the order of the ACKs.
+using ack_sizes = std::vector<long>;
+
+// Notes the file's size at each ACK that the fake driver takes, from now until the next
+// start_line; the hook that was there before still gets every event. An ACK is known by its code
+// right after the kind byte of a command frame. The size is the stream's position: what the tool
+// has given to the stream, flushed or not.
+void note_acks(std::FILE* file, ack_sizes& sizes) {
+    auto line_hook = fake.peer;
+    uint8_t before = 0;
+    fake.peer = [line_hook, file, &sizes, before](const fake_event& event) mutable {
+        if (event.kind == fake_event_kind::written) {
+            if (before == 0x82 && event.byte == ack) {
+                sizes.push_back(std::ftell(file));
+            }
+            before = event.byte;
+        }
+        if (line_hook) {
+            line_hook(event);
+        }
+    };
+}
+
+// The model's ACK, with the size that the tool's file has to have by then.
+void model_acknowledge(std::vector<uint8_t>& wire, const std::vector<uint8_t>& file,
+                       ack_sizes& sizes) {
+    model_write(wire, command_frame(ack));
+    sizes.push_back(static_cast<long>(file.size()));
+}
+
+void model_receive(model_line& line, std::vector<uint8_t>& wire, std::vector<uint8_t>& file,
+                   ack_sizes& sizes) {
     uint16_t expected = 1;
     std::vector<uint8_t> acked;
     bool acked_any = false;
@@ -57,11 +91,11 @@
             if (!repeat) {
                 throw model_end{1};
             }
-            model_write(wire, command_frame(ack));  // our ACK was lost: again, not written
+            model_acknowledge(wire, file, sizes);  // our ACK was lost: again, not written
             continue;
         }
         file.insert(file.end(), data, data + n);
-        model_write(wire, command_frame(ack));
+        model_acknowledge(wire, file, sizes);
         if (block == 0xFFFF) {
             return;
         }
@@ -77,16 +111,21 @@
     fuzz_input input = decode_input(data, size, 1);
     start_line(input.header[0], input.line);
     memory_file output;
+    ack_sizes sizes;
+    note_acks(output.file(), sizes);
     int real_end = tool_status([&] { receive_option_file(output.file()); });
     model_line model(input.line);
     std::vector<uint8_t> wire;
     std::vector<uint8_t> expected;
-    int model_end_status = model_status([&] { model_receive(model, wire, expected); });
+    ack_sizes expected_sizes;
+    int model_end_status =
+        model_status([&] { model_receive(model, wire, expected, expected_sizes); });
     check(real_end == model_end_status, "the run ends as the model's");
     std::vector<uint8_t> written = output.bytes();
     show_run(real_end, written.size());
     check(written == expected, "the file holds the data of the acknowledged frames only");
     check(fake.wire == wire, "the answers are the model's");
+    check(sizes == expected_sizes, "each block is in the file, once, before its ACK");
     check(line_items_taken() == model.taken(), "the tool takes the model's line items");
     return 0;
 }
